The avatar's walk can get out of step with whatever is steering it. If a key or stick is held before and throughout a steering drag, the avatar stands still when the drag ends, although the key is still down. If the joystick is disabled while a key is held, or during a drag on its own graphic, the avatar walks on. An avatar that appears or is replaced while a key is held or a drag steers is not set walking either. The avatar should walk while the enabled joystick is being steered, and stop when the joystick is disabled.

There are two ways to steer here, and each has its own flag. ITouch says that a drag steers, and deviceSteering_ says that a key or stick does. Both routes start and stop the same walk on the same avatar, but neither flag is updated when the other route changes that walk. Two of the three faults in the task come from deviceSteering_ or ITouch claiming something about the avatar that is no longer true.

The first fault is in the handover. When a drag that steers begins, OnBeginDrag calls BeginWalking() and leaves deviceSteering_ as it was. While ITouch is set, SteerWithDevice returns at once, so deviceSteering_ keeps its value for the whole drag. OnEndDrag then calls StopWalking() without asking whether a key is held. On the next Update, SteerWithDevice finds steering_now true and deviceSteering_ also true, so it writes the heading but skips BeginWalking().

Take a key that gives a steering of (1, 0), held from before the drag until after it. Under the present lines playerMoveDir becomes (1, 0, 0) on every frame after the drag, yet the walk has been stopped and nothing starts it again. The player has to release the key and press it once more. With the new lines OnBeginDrag clears deviceSteering_, so SteerWithDevice sees a fresh start when the drag ends, calls BeginWalking(), and the avatar goes on along (1, 0, 0).

Clearing the flag in OnBeginDrag would almost be enough, because the next Update would restart the walk. I still prefer to settle it inside OnEndDrag. Otherwise the avatar is stopped first and started again a moment later, and it may pass through its idle state in between. So OnEndDrag clears ITouch, calls SteerWithDevice(), and calls StopWalking() only if deviceSteering_ is still false. ITouch has to be cleared first, because SteerWithDevice does nothing while it is set.

The opposite order of events also has to work. If the key is released during the drag, the present code leaves deviceSteering_ true, and the first Update after the drag calls StopWalking() a second time. With the flag cleared at the start of the drag, OnEndDrag finds no steering and stops the avatar once. A key that is first pressed during the drag and still held at its end takes over in the same way as one held from the beginning.

The second fault is in OnDisable. It ends a drag only when worldDragging_ is set, and that flag belongs to the world pointer route. The class also receives drag events directly when it sits on a UI graphic, and such a drag sets ITouch but not worldDragging_. A held key is not considered at all. A disabled behaviour gets no Update, so nobody would notice the key being released, and the avatar keeps walking in the last heading.

I therefore test ITouch instead of worldDragging_. A world drag that does not steer loses nothing by this, since OnEndDrag already returns immediately when ITouch is false. After that, a walk that belongs to a device is stopped and deviceSteering_ is cleared. The order matters: with a key held, OnEndDrag may just have handed the walk to the key, and the second step then ends that walk too. If the joystick is enabled again with the key still down, the cleared flag makes the next Update start the walk properly.

OnDisable probably also runs while a scene is being torn down, so I want the new stop to touch only the avatar already held in playerController. StopWalking() goes through Avatar(), which probably searches for a tagged object when the reference is empty. Checking playerController first avoids setting off that search for the sake of a walk whose avatar has already gone.

The third fault concerns the avatar itself. playerController is a Ref, which reads as null once its target is destroyed. SteerWithDevice sets deviceSteering_ from the input alone, so a key held while no avatar exists marks the walk as started although nobody walks. When an avatar appears, it receives a heading but no BeginWalking(), and its MoveSpeed starts at 0. Replacing the avatar while the key is held has the same result.

The fix in SteerWithDevice is to clear deviceSteering_ when playerController is null, and to do so before calling Avatar(), because that call may fill the reference and hide the change. If no avatar is found, the function returns with the flag still false and tries again on the next frame. If one is found, it gets the heading and BeginWalking(), and only then is the flag set. For a walk that is already running on a living avatar, BeginWalking() is still called once and not on every frame.

A drag needs the same care in two places. OnDrag calls BeginWalking() when playerController is null, before it writes the heading. A finger held still sends no drag events, though, so Update has to cover that case as well. The pointer position is not stored, but the knob is, and its offset from initalPos points the same way as the pointer's. With a radius of 100 and a pointer offset of (300, 400), the knob's offset is (60, 80), so the new avatar gets (60, 0, 80) instead of (300, 0, 400). The direction is identical, and the speed probably depends on MoveSpeed rather than on that length. Without a knob there is no offset to read, so the new avatar walks in its own heading until the next movement.

That makes three places that turn a screen offset into a world heading, so I give the mapping one small file-local function. I considered replacing both flags with a single record of who owns the walk, but that would mean changing the class declaration, and the two existing flags are sufficient once they are kept truthful. The comment at the top of the file should state the ownership rule, because each handler now relies on it.

Tests should pin down the handover first: steer with (1, 0), begin and end a steering drag, and check that MoveSpeed is still kSteerSpeed and that playerMoveDir is (1, 0, 0). The same drag with the steering set to zero halfway must end with MoveSpeed at 0. Disabling needs one case with steering held, one with a drag delivered straight to the handlers, and one with both together, each ending at speed 0. The last group creates the avatar after steering has begun, once for a device and once for a drag whose pointer no longer moves, and expects it to walk after an Update.

@@ -3,6 +3,11 @@
  * World pointer events are filtered to one finger and turned into begin, drag and end calls, while
  * Update() polls the input devices when no stick drag is on. Both routes write playerMoveDir and
  * start or stop the walk through BeginWalking() and StopWalking().
+ *
+ * One route owns the walk at a time: a drag while ITouch is set, a key or stick while
+ * deviceSteering_ is set. A drag that steers takes the walk from a held key and hands it back when
+ * it ends. Either route sets a new avatar walking when the one it steered is gone, and OnDisable()
+ * ends the walk of both.
  */
 #include "game/core/JoyStick.h"
 
@@ -13,6 +18,13 @@
 #include "game/core/PlayerController.h"
 
 namespace GGame {
+
+namespace {
+
+// Screen right is world x and screen up is world z.
+glm::vec3 Heading(glm::vec2 offset) { return {offset.x, 0.0f, offset.y}; }
+
+}  // namespace
 
 PlayerController* JoyStick::Avatar() {
   if (!playerController)
@@ -40,9 +52,14 @@
   pointer.down.Remove(down_);
   pointer.drag.Remove(drag_);
   pointer.up.Remove(up_);
-  // Once unsubscribed, the stick gets no up event, so a drag in progress is ended here or the
-  // avatar would walk on.
-  if (worldDragging_) OnEndDrag({});
+  // Once disabled, the stick gets neither world pointer events nor Update(), so whatever steers is
+  // ended here or the avatar would walk on. ITouch is the test for a drag, since worldDragging_ is
+  // not set for one that begins on the stick's own graphic.
+  if (ITouch) OnEndDrag({});
+  // This also ends the walk that OnEndDrag() may just have handed to a held key. Only the avatar in
+  // hand is stopped: this is no time to look for another, as the scene may be closing.
+  if (deviceSteering_ && playerController) StopWalking();
+  deviceSteering_ = false;
   worldPointer_ = kNoPointer;
   worldDragging_ = false;
 }
@@ -99,13 +116,19 @@
   // Read after rect has moved, so that a handle which moves along with it is measured at its new
   // place.
   initalPos = touch ? touch->position() : e.position;
+  // The drag owns the walk from here on. The devices are not polled until it ends, so what they did
+  // before must not count as steering then.
+  deviceSteering_ = false;
   BeginWalking();
 }
 
 void JoyStick::OnDrag(const eng::ui::PointerEventData& e) {
   if (!ITouch) return;
+  // An avatar that has come since the drag began still stands, so it needs the walk as well as the
+  // heading.
+  if (!playerController) BeginWalking();
   const glm::vec2 d = e.position - initalPos;
-  if (PlayerController* avatar = Avatar()) avatar->playerMoveDir = {d.x, 0.0f, d.y};
+  if (PlayerController* avatar = Avatar()) avatar->playerMoveDir = Heading(d);
   const float length = glm::length(d);
   // The handle stays within moveRadius while the heading keeps the full offset: with a radius of
   // 100, an offset of (300, 400) is 500 long and puts the handle (60, 80) from initalPos.
@@ -117,26 +140,44 @@
   if (!ITouch) return;
   if (rect) rect->setPosition(initalPos1);
   if (touch) touch->setPosition(initalPos2);
-  StopWalking();
   ITouch = false;
+  // A key or stick still held takes the walk over at once, which sets deviceSteering_. The avatar
+  // stops only when none is held.
+  SteerWithDevice();
+  if (!deviceSteering_) StopWalking();
 }
 
-void JoyStick::Update() { SteerWithDevice(); }
+void JoyStick::Update() {
+  // A finger held still sends no drag event, so a new avatar is also picked up here. The handle's
+  // offset may be shorter than the pointer's, but it points the same way.
+  if (ITouch && !playerController) {
+    BeginWalking();
+    if (touch && playerController) playerController->playerMoveDir = Heading(touch->position() - initalPos);
+  }
+  SteerWithDevice();
+}
 
 // Keys and sticks steer like a drag that never leaves the lower third; the last heading is kept when they stop.
+// deviceSteering_ means that the present avatar walks because of them, so it stays false while there is no avatar.
 void JoyStick::SteerWithDevice() {
   eng::Engine& engine = eng::Engine::Current();
   if (ITouch || !engine.HasModule<eng::input::Input>()) return;
   const glm::vec2 steering = engine.Module<eng::input::Input>().steering();
   const bool steering_now = glm::length(steering) > 0.0f;
-  if (steering_now) {
-    if (PlayerController* avatar = Avatar()) avatar->playerMoveDir = {steering.x, 0.0f, steering.y};
-    // Walking starts on the change from no input to input, not on every frame of it.
-    if (!deviceSteering_) BeginWalking();
-  } else if (deviceSteering_) {
-    StopWalking();
+  if (!steering_now) {
+    if (deviceSteering_) StopWalking();
+    deviceSteering_ = false;
+    return;
   }
-  deviceSteering_ = steering_now;
+  // When the avatar is gone, its walk is gone too. This is checked before Avatar() finds another
+  // one, which stands until it is set walking.
+  if (!playerController) deviceSteering_ = false;
+  PlayerController* avatar = Avatar();
+  if (!avatar) return;
+  avatar->playerMoveDir = Heading(steering);
+  // Walking starts when the devices take over the walk, not on every frame of input.
+  if (!deviceSteering_) BeginWalking();
+  deviceSteering_ = true;
 }
 
 }  // namespace GGame
